The playback benchmark measures only pushes of 4096 bytes, exactly one whole block of the ring. Hosts often push less at a time, such as 10 ms of 44.1 kHz 16-bit stereo, and each such push still takes a block of its own, so the throughput we print is the best case. We want the benchmark to measure a few smaller push sizes too, each against a memcpy of the same size, and the closing summary to show how each compares with memcpy, real time and the 4096-byte rate. The existing benchmarks and summary lines should keep their names and wording.

Both benchmarks are tied to one size. `BM_Memcpy` and `BM_PlaybackRoad` build their buffers from `kPush`, pass `kPush` to the call they time, and multiply the iteration count by `kPush` for the bytes processed. Since `kPush` is 4096, every number in the summary describes a push of exactly that size.

That size flatters the library. The ring consists of 4096-byte blocks, and a push takes a free block even when it does not fill it. The work of queuing a block and getting it back from the completion thread is therefore probably much the same for 256 bytes as for 4096. A host that pushes 10 ms pieces spends that work on far fewer bytes, and nothing in the present output shows it.

I choose three sizes: 256, 1024 and 1764 bytes. In 16-bit stereo a frame is four bytes, so these are 64, 256 and 441 frames, and each push holds whole frames as `QZVAudioPlay_playData` requires. The 441-frame size is 10 ms at 44.1 kHz, a natural piece for a host that works on a timer. All three are below 4096, so a push that returns 0 has queued nothing and the existing retry loop remains correct.

The simplest approach would be to give the two existing benchmarks a size argument. The library would then append the size to their names, so `BM_Memcpy` would become `BM_Memcpy/4096`, and the lookups in `main` as well as anyone comparing results by name would have to follow. I prefer to move the two timed bodies into helpers, `copyPushes` and `pushPlayback`, which take the size. The old benchmarks call them with `kPush` and keep their names, while `BM_MemcpySmall` and `BM_PlaybackRoadSmall` call them with the size from `state.range(0)`.

The memcpy baseline has to vary along with the push. A 256-byte copy and a 4096-byte copy do not run at the same bytes per second, so dividing the small-push road by the 4096-byte copy would mix two effects. Each ratio in the new summary lines uses two benchmarks of the same size, as the existing ratio does.

The sizes live in one vector, `kSmallPushes`, which both registrations pass to `ArgsProduct` and the summary loops over. Adding a size later is then a change in one place. The vector is defined ahead of the `BENCHMARK` lines in the same file, so it is initialised before the registrations read it, which matters because both happen during static initialisation.

The summary needs the exact names under which the reporter stores the rates. A run of the small playback benchmark at 256 bytes is called `BM_PlaybackRoadSmall/256/real_time`, because it keeps `UseRealTime` like the existing one; the copy is `BM_MemcpySmall/256`. `printSmallPushes` builds both names from the size and looks them up with `find`, so a size that did not run leaves no empty entry in the map.

Take some made-up rates to see the difference: 400 MB/s for the road at 4096 bytes, 50 MB/s at 256 bytes, and 5,000 MB/s for the 256-byte copy. The present lines can only divide the 400 MB/s by 176,400 bytes a second and print 2268x real time. The new lines still print that, and add for 256 bytes a ratio of 0.0100, 283x real time and 12.5% of the 4096-byte rate.

That last percentage is the most telling one. If a push cost the same whatever its size, 256 bytes would reach 6.2% of the full rate, 1024 bytes 25.0% and 1764 bytes 43.1%. Results close to those shares would mean that the cost per block dominates, and higher ones that copying bytes matters too. A reader can judge from this whether packing several small pushes into one block would be worth the trouble.

A filter on the command line can leave some benchmarks out. A size is skipped when its copy or its road has no rate, the same condition that `main` already applies to the 4096-byte pair. When only the 4096-byte road is missing, `fullRoad` is 0 and just the percentage is dropped, since dividing by it would print nonsense. One visible side effect is that an unanchored filter such as `BM_PlaybackRoad` now selects the small pushes as well, and a full run takes longer because there are six more measurements.

The real-time factor now has two users, so the byte rate of 44.1 kHz 16-bit stereo moves out of `main` into `kCdRate`, next to the push sizes. Its value stays 44100.0 * 4.0, and the two existing `printf` calls for the 4096-byte pair keep their format strings. The comments that speak of a 4096-byte push also have to change, because the loop beneath them now serves several sizes, and the opening comment should say that smaller pushes are measured.

This is a benchmark, so I would not pin any throughput; the numbers depend on the machine and its scheduler. What is worth checking is the shape of the output. A full run should print the two existing lines followed by one line for each of 256, 1024 and 1764 bytes. A run filtered to `BM_PlaybackRoadSmall` alone should print none of those summary lines, as the copies are missing, and should still go on to the heap figure.

@@ -1,6 +1,7 @@
 // How fast the playback road moves bytes: pushes through QZVAudioPlay_playData into an
 // endpoint that takes every block at once, against a plain memcpy of the same bytes, and how
-// many times real time that is for 44.1 kHz 16-bit stereo. Also the heap a running handle holds.
+// many times real time that is for 44.1 kHz 16-bit stereo. Measured for pushes of a whole ring
+// block and for the smaller ones hosts make. Also the heap a running handle holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,40 +40,69 @@
     }
 };
 
+// A whole block of the ring.
 constexpr int kPush = 4096;
 
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<char> from(kPush, 1);
-    std::vector<char> to(kPush);
+// Pushes that leave part of their block empty, in bytes: 64 frames, 256 frames and 441 frames
+// (10 ms) of 44.1 kHz 16-bit stereo.
+const std::vector<std::int64_t> kSmallPushes = {256, 1024, 1764};
+
+// Bytes a second of 44.1 kHz 16-bit stereo.
+constexpr double kCdRate = 44100.0 * 4.0;
+
+// One iteration copies the bytes of one push.
+void copyPushes(benchmark::State& state, std::size_t bytes) {
+    std::vector<char> from(bytes, 1);
+    std::vector<char> to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kPush);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPush);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    copyPushes(state, kPush);
 }
 BENCHMARK(BM_Memcpy);
 
-// One iteration is one 4096-byte push that was queued; a full ring is waited out with a yield,
-// as a host would, so the figure includes the completion thread's hand-back.
-void BM_PlaybackRoad(benchmark::State& state) {
+void BM_MemcpySmall(benchmark::State& state) {
+    copyPushes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpySmall)->ArgsProduct({kSmallPushes});
+
+// One iteration is one push of that many bytes (at most kPush) that was queued; a full ring is
+// waited out with a yield, as a host would, so the figure includes the completion thread's
+// hand-back.
+void pushPlayback(benchmark::State& state, std::int32_t bytes) {
     platform::setDefaultOutput(std::make_shared<InstantOutput>());
     QZVAudioPlay* play = QZVAudioPlay_create();
     if (QZVAudioPlay_init(play, 2, 44100, 16) != 0) {
         state.SkipWithError("init failed");
         return;
     }
-    std::vector<char> pcm(kPush, 1);
+    std::vector<char> pcm(static_cast<std::size_t>(bytes), 1);
     for (auto _ : state) {
-        while (QZVAudioPlay_playData(play, pcm.data(), kPush) == 0) {
+        while (QZVAudioPlay_playData(play, pcm.data(), bytes) == 0) {
             std::this_thread::yield();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPush);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     QZVAudioPlay_deinit(play);
     QZVAudioPlay_destroy(play);
     platform::setDefaultOutput(nullptr);
 }
+
+void BM_PlaybackRoad(benchmark::State& state) {
+    pushPlayback(state, kPush);
+}
 BENCHMARK(BM_PlaybackRoad)->UseRealTime();
+
+void BM_PlaybackRoadSmall(benchmark::State& state) {
+    pushPlayback(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlaybackRoadSmall)->ArgsProduct({kSmallPushes})->UseRealTime();
 
 // Remembers bytes per second of every run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -89,6 +119,29 @@
     }
     std::map<std::string, double> rates;
 };
+
+// One line for each small push size whose copy and road both ran. fullRoad is the road's rate
+// at kPush bytes, 0 when that did not run.
+void printSmallPushes(const std::map<std::string, double>& rates, double fullRoad) {
+    const auto rateOf = [&rates](const std::string& name) -> double {
+        const auto it = rates.find(name);
+        return it == rates.end() ? 0.0 : it->second;
+    };
+    for (const std::int64_t bytes : kSmallPushes) {
+        const std::string size = std::to_string(bytes);
+        const double copy = rateOf("BM_MemcpySmall/" + size);
+        const double road = rateOf("BM_PlaybackRoadSmall/" + size + "/real_time");
+        if (copy <= 0 || road <= 0) {
+            continue;
+        }
+        std::printf("pushes of %s bytes: road / memcpy %.4f (road %.1f MB/s), %.0fx real time",
+                    size.c_str(), road / copy, road / 1e6, road / kCdRate);
+        if (fullRoad > 0) {
+            std::printf(", %.1f%% of the %d-byte rate", 100.0 * road / fullRoad, kPush);
+        }
+        std::printf("\n");
+    }
+}
 
 // The heap a running playback handle holds, stand-in included (glibc's count of bytes in use).
 std::size_t heapOfRunningHandle() {
@@ -110,12 +163,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.rates["BM_Memcpy"];
     const double road = reporter.rates["BM_PlaybackRoad/real_time"];
-    const double cdRate = 44100.0 * 4.0;
     if (copy > 0 && road > 0) {
         std::printf("playback road / memcpy throughput: %.4f (road %.1f MB/s)\n", road / copy,
                     road / 1e6);
-        std::printf("playback road / real time at 44.1 kHz 16-bit stereo: %.0fx\n", road / cdRate);
+        std::printf("playback road / real time at 44.1 kHz 16-bit stereo: %.0fx\n", road / kCdRate);
     }
+    printSmallPushes(reporter.rates, road);
     std::printf("heap held by a running playback handle (stand-in included): %zu bytes\n",
                 heapOfRunningHandle());
     benchmark::Shutdown();
